Paths with repeated delimiters or "." parts are treated inconsistently. CanonicalPath folds both, but RelativePath("/web", "/web//img/a.png") returns "/img/a.png", which reads as an absolute path. IsSubPath("/web//", "/web/img") is false, ParentDir("/a/b//") stays in the same folder, and ShortenPath can lose the last name.

These four functions should pass over empty and "." parts when they look for folder names. It follows that "." as the folder takes in any non-empty relative path, and that a topmost name such as "//a" or "./a" is its own parent. Paths without such parts must keep today's results.

The code holds two different ideas of what a path consists of. resolveDots splits at the delimiter with Qt::SkipEmptyParts and ignores ".", so for it "/a//b", "/a/./b" and "/a/b" are the same. IsSubPath, RelativePath, ParentDir and ShortenPath work on character positions instead, and they count every delimiter as a border between two names. As long as a path has single delimiters and no "." parts, the two ideas agree.

Other spellings can occur easily. AddPath appends its name as it is, so a folder "/a" and a name "/b" give "/a//b". Folder names also come from dialogs, where anything can be typed. The system treats such a path as the same place, so the text functions should do so too.

RelativePath shows the worst effect. For base "/web" and path "/web//img/a.png", b is "/web/", which has five characters. IsSubPath accepts the path because it starts with "/web/", and path.mid(5) is "/img/a.png". That result starts with a delimiter, so any reader takes it for an absolute path at the root. ProjectCommands puts the result of RelativePath into a project's file list, so the entry would point to the wrong place.

IsSubPath fails in the other direction. With dir "/web//" and path "/web/img", it asks whether "/web/img/" starts with "/web//", and the answer is false. A dir of "/web/." fails in the same way. Closing both sides with a delimiter solves the border problem between "/web" and "/website", but it cannot help when the delimiters inside or at the end are written differently.

ParentDir takes off one trailing delimiter and then cuts at the last one that remains. "/a/b//" becomes "/a/b/" and then "/a/b", so the caller is still in the folder it wanted to leave. "/a/b/." also gives "/a/b". In ShortenPath the search for the last part starts at size - 2, which passes over exactly one trailing delimiter. For "/home/web/images//" and 14 it finds the delimiter at index 16, rest is "//", and the result is "/home/...//", in which the name "images" is gone.

The obvious remedy is to send every argument through resolveDots first. I decide against it for two reasons. It also resolves "..", which none of these four functions does today, and RelativePath and ShortenPath return pieces of the path as the caller wrote it. A pass that only folds delimiters would rewrite that text too. I would rather keep the strings as they are and change how positions in them are found.

So I want one definition of a name, isName, which refuses an empty part and ".". nameStart and nextName walk forward with it, and namesEnd walks backward from a given end and returns the length up to the last real name. Each part is examined as a QStringView, so no copy is needed just to compare it.

behindFolder then compares dir and path name by name and returns the position of the first name in path behind dir, or -1. IsSubPath only needs to know whether that position exists, and RelativePath cuts there. For "/web" and "/web//img/a.png", nameStart passes over the empty part, the position is 6, and the result is "img/a.png". For "/web" and "/web/" the position is the length of path, so the result is empty as before. "/web" and "/website" differ as whole names and still do not match.

Some guards have to remain. An empty dir matches nothing, as IsSubPath says today, and an empty path lies in no folder. An absolute path must not match a relative dir, because the walk itself ignores the leading delimiter; comparing startsWith(PathDelim) on both sides settles that. A ".." stays an ordinary name in the comparison, so "/web/../x" is still taken as text below "/web". The same rule means that "." as dir now accepts any non-empty relative path, even one that begins with "..". That is consistent with comparing by text, and I accept it.

ParentDir has to keep its standstill, because ExistingDirOrDefault uses it to notice that it cannot climb further. With namesEnd, the last name of "/a/b//" ends at 4 and starts at 3, and the names in front of it end at 2, so the result is "/a". If nothing is left in front, the path up to the last name comes back, so "/a" and "a" stay as they are, and so do "//a" and "./a", which today give "/" and ".". If the path contains no name at all, I keep stripTrailingDelimiter, so that "/" still gives an empty string and "." still gives ".".

In ShortenPath only the search for the last name has to change. With namesEnd, "/home/web/images//" has its last name ending at 16, last is 9 and rest is "/images//". The head "/home/" gives 18 characters and fails, and "/" gives "/.../images//" with 13, which fits into 14. The trailing delimiters stay with the name, as the single one in "/b/" already does. If a path has no name, last is -1 and the tail form is returned.

resolveDots should use the same walk, otherwise the rule for empty parts and "." would exist twice and could drift apart again. Since nextName yields views, I build the result directly in one string instead of collecting a QStringList. The variable fixed marks what a ".." may not take back, which is the root delimiter or the leading ".." parts. "../../x" therefore keeps both, "/a/../b" gives "/b", and "a/../" still gives an empty string without a delimiter. Its results must be the same as today.

The QStringList include loses its purpose with that and gives way to QStringView. The description at the top also needs correcting, because it says that AddPathDelimiter prepares folder names for comparison, which will no longer be true. AddPathDelimiter itself keeps its behaviour, since joining still depends on it.

A test should pin the examples above for the four functions, each next to its plain spelling, so that both give the same answer where the result is a folder or a truth value. It should also cover "/", "//a", "./a", "." and an empty argument for ParentDir and IsSubPath. For resolveDots, CanonicalPath is the way in: leading ".." parts in a relative base, ".." above the root, and a trailing delimiter after "a/..". Those cases guard the rewritten loop, where a wrong value of fixed would do damage most easily.

@@ -1,8 +1,9 @@
 /*
- * Takes file names apart and puts them together as plain text, with "/" as the delimiter. Most
- * functions rest on two helpers: extDotIndex decides where an extension starts, and
- * AddPathDelimiter makes folder names end alike before they are joined or compared. resolveDots
- * does the work for CanonicalPath and ExpandRelativePath without looking at links on disk.
+ * Takes file names apart and puts them together as plain text, with "/" as the delimiter.
+ * extDotIndex decides where an extension starts, and AddPathDelimiter makes folder names end alike
+ * before they are joined. Functions that look for folder names share isName and the walks built on
+ * it, so that "/a//b" and "/a/./b" are read like "/a/b". resolveDots does the work for
+ * CanonicalPath and ExpandRelativePath without looking at links on disk.
  * ExistingDirOrDefault climbs with ParentDir and asks the file system at each step.
  */
 #include "foundation/PathUtils.h"
@@ -11,7 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -30,6 +31,79 @@
     return dot;
 }
 
+// Whether a part between two delimiters is a real name. "//" encloses an empty part, and "." means
+// the folder it stands in, so neither leads anywhere. ".." does and counts as a name here.
+bool isName(QStringView part)
+{
+    return !part.isEmpty() && part != QLatin1String(".");
+}
+
+// Index of the delimiter that closes the part at from, or the length of path.
+qsizetype partEnd(const QString &path, qsizetype from)
+{
+    const qsizetype delim = path.indexOf(PathDelim, from);
+    return delim < 0 ? path.size() : delim;
+}
+
+// Start of the part that ends in front of end, which must be greater than 0.
+qsizetype lastPartStart(const QString &path, qsizetype end)
+{
+    return path.lastIndexOf(PathDelim, end - 1) + 1;
+}
+
+// Index of the first real name at or behind from, or the length of path if none follows. from must
+// be the start of a part.
+qsizetype nameStart(const QString &path, qsizetype from)
+{
+    while (from < path.size()) {
+        const qsizetype end = partEnd(path, from);
+        if (isName(QStringView(path).mid(from, end - from)))
+            return from;
+        from = end + 1;
+    }
+    return path.size();
+}
+
+// Returns the next real name and moves pos to the part behind it; empty when none is left.
+QStringView nextName(const QString &path, qsizetype &pos)
+{
+    const qsizetype start = nameStart(path, pos);
+    const qsizetype end = partEnd(path, start);
+    pos = end + 1;
+    return QStringView(path).mid(start, end - start);
+}
+
+// Index behind the last real name in the first end characters, or 0 if they hold none:
+// "/a/b//" and "/a/b/." -> 4.
+qsizetype namesEnd(const QString &path, qsizetype end)
+{
+    while (end > 0) {
+        const qsizetype start = lastPartStart(path, end);
+        if (isName(QStringView(path).mid(start, end - start)))
+            break;
+        end = qMax<qsizetype>(start - 1, 0);
+    }
+    return end;
+}
+
+// Index of the first real name in path behind the names of dir (the length of path if both are the
+// same folder), or -1 if path does not lie in dir.
+qsizetype behindFolder(const QString &dir, const QString &path)
+{
+    if (dir.isEmpty() || path.isEmpty())
+        return -1;
+    // The walk passes over the leading delimiter, so "/a" and "a" must be told apart here.
+    if (dir.startsWith(PathDelim) != path.startsWith(PathDelim))
+        return -1;
+    qsizetype dirPos = 0;
+    qsizetype pathPos = 0;
+    for (QStringView name = nextName(dir, dirPos); !name.isEmpty(); name = nextName(dir, dirPos)) {
+        if (nextName(path, pathPos) != name)
+            return -1;
+    }
+    return nameStart(path, pathPos);
+}
+
 QString stripTrailingDelimiter(const QString &path)
 {
     return path.endsWith(PathDelim) ? path.left(path.size() - 1) : path;
@@ -46,32 +120,35 @@
 {
     const bool absolute = path.startsWith(PathDelim);
     const bool trailing = path.endsWith(PathDelim) && path.size() > 1;
-    QStringList out;
-    // Skipping empty parts folds repeated delimiters, but it also loses the leading and trailing
-    // one, which is why both are noted beforehand.
-    const QStringList parts = path.split(PathDelim, Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        if (part == QLatin1String("."))
-            continue;
-        if (part == QLatin1String("..")) {
-            // A ".." may only cancel a real name. In "../../x" the second one must not remove the
-            // first, so both are kept.
-            if (!out.isEmpty() && out.last() != QLatin1String(".."))
-                out.removeLast();
-            else if (!absolute)
-                out.append(part);
+    QString out;
+    out.reserve(path.size());
+    // nextName folds repeated delimiters and drops ".", but it also loses the leading and trailing
+    // delimiter, which is why both are noted beforehand.
+    if (absolute)
+        out.append(PathDelim);
+    // The part of out that no ".." may take back: the root delimiter or the leading ".." parts. In
+    // "../../x" the second ".." must not remove the first, so both are kept.
+    qsizetype fixed = out.size();
+    qsizetype pos = 0;
+    for (QStringView name = nextName(path, pos); !name.isEmpty(); name = nextName(path, pos)) {
+        const bool up = name == QLatin1String("..");
+        if (up && out.size() > fixed) {
+            out.truncate(qMax<qsizetype>(fixed, out.lastIndexOf(PathDelim)));
             continue;
         }
-        out.append(part);
-    }
-    QString r = out.join(PathDelim);
-    if (absolute)
-        r.prepend(PathDelim);
+        if (up && absolute)
+            continue;
+        if (!out.isEmpty() && !out.endsWith(PathDelim))
+            out.append(PathDelim);
+        out.append(name);
+        if (up)
+            fixed = out.size();
+    }
     // "a/../" resolves to nothing; adding the delimiter to that empty result would turn a relative
     // path into the root.
-    if (trailing && !r.isEmpty() && !r.endsWith(PathDelim))
-        r.append(PathDelim);
-    return r;
+    if (trailing && !out.isEmpty() && !out.endsWith(PathDelim))
+        out.append(PathDelim);
+    return out;
 }
 
 } // namespace
@@ -172,9 +249,10 @@
         return path;
     // The tail form is maxLen + 1 long; it never makes a path longer.
     const QString tail = path.size() > maxLen ? QStringLiteral("...") + path.right(maxLen - 2) : path;
-    // Starting at size - 2 passes over a trailing delimiter, so "/a/b/" has "/b/" as its last
-    // part.
-    const qsizetype last = path.lastIndexOf(PathDelim, path.size() - 2);
+    // Whatever follows the last real name stays with it, so "/a/b/" has "/b/" as its last part and
+    // "/a/b//" has "/b//".
+    const qsizetype end = namesEnd(path, path.size());
+    const qsizetype last = end > 0 ? path.lastIndexOf(PathDelim, end - 1) : -1;
     if (last < 0)
         return tail;
     const QString rest = path.mid(last);
@@ -193,23 +271,21 @@
 
 QString ParentDir(const QString &path)
 {
-    const QString p = stripTrailingDelimiter(path);
-    const qsizetype i = p.lastIndexOf(PathDelim);
-    // With no delimiter, or only a leading one, the result equals the input without its trailing
-    // delimiter. ExistingDirOrDefault relies on this standstill to notice that it cannot climb
-    // further.
-    if (i <= 0)
-        return p;
-    return p.left(i);
+    const qsizetype end = namesEnd(path, path.size());
+    // Without any name there is nothing to climb from: "/" gives "", "." stays.
+    if (end == 0)
+        return stripTrailingDelimiter(path);
+    const qsizetype parentEnd = namesEnd(path, lastPartStart(path, end));
+    // With no name in front of the last one, the result equals the input up to that last name.
+    // ExistingDirOrDefault relies on this standstill to notice that it cannot climb further.
+    return path.left(parentEnd > 0 ? parentEnd : end);
 }
 
 bool IsSubPath(const QString &dir, const QString &path)
 {
-    if (dir.isEmpty())
-        return false;
-    // Closing both sides with a delimiter makes the match end at a folder border, and lets a
-    // folder count as lying in itself.
-    return AddPathDelimiter(path).startsWith(AddPathDelimiter(dir));
+    // Whole names are compared, so the match ends at a folder border, and a folder counts as lying
+    // in itself. An empty dir contains nothing.
+    return behindFolder(dir, path) >= 0;
 }
 
 bool IsAbsolutePath(const QString &path)
@@ -219,13 +295,10 @@
 
 QString RelativePath(const QString &base, const QString &path)
 {
-    const QString b = AddPathDelimiter(base);
-    const QString p = AddPathDelimiter(path);
-    if (!b.isEmpty() && b == p)
-        return QString();
-    if (IsSubPath(base, path))
-        return path.mid(b.size());
-    return path;
+    // The cut lies in front of a real name, so the result never starts with a delimiter and cannot
+    // be mistaken for an absolute path. For the same folder nothing is left.
+    const qsizetype rest = behindFolder(base, path);
+    return rest < 0 ? path : path.mid(rest);
 }
 
 QString MakeAbsolutePath(const QString &base, const QString &path)
